The look-ahead board goes wrong when a column has a gap, which a caller can create by writing cells one by one. Placing a pair can overwrite a blob that stands above the gap, settling leaves that blob hanging, and the count of ready landing spots takes the column to end at the gap. We want blobs above a gap to count as falling blobs in all three operations, so that hand-built positions can be played out reliably. Their fall must not count as a clearing step, a refused pair must leave the board untouched, and boards without gaps must give the results they give today.

The board treats `heights[x]` as the whole truth about a column. `place` compares it with `FH` to decide whether there is room, `readyspots` uses it to skip full columns, and `compact` reads no cell at or above it. That is right as long as every blob in a column rests on another blob or on the floor. The class also has a public `set` that takes any row, so a caller can build a column with an empty cell under a blob. The height then probably ends at the gap, and everything above the gap is invisible to these functions.

The worst result is in `place`. Take column 0 with RED at index 0, nothing at index 1 and BLUE at index 2, so that its height is 1. Placing a YELLOW, YELLOW pair with `top` passes the check, because 1 + 2 is not above `FH`. The two `drop` calls then presumably fill indices 1 and 2, and the BLUE blob is overwritten. The column ends with three blobs instead of four, and nothing tells the caller. With the gap closed first, BLUE moves to index 1, the yellows take indices 2 and 3, and the height is 4.

`settle` has a quieter version of the same fault. It goes straight into `clearstep` and calls `compact` only after something has burst. Suppose RED stands at index 0 of columns 0, 1 and 2, while column 3 has a RED at index 1 over an empty cell. The three resting blobs are one short of `BURSTCHAIN`, so the loop should end at once with `cleared` 0 and `steps` 0. If the fourth blob falls first, it completes the row, and the outcome becomes `cleared` 4 and `steps` 1. The class promises that settling lets the rest fall, so the second answer is the one a caller expects.

My rule is that a blob above a gap is a falling blob, and that it comes down before anything else happens. I could instead make `set` pull blobs down as they are written, but that would break a caller who fills a column from the top row downwards, since each blob would drop before the ones below it arrive. It would also make `set` write to a different cell from the one it was given. Keeping the gap until an operation needs a settled column avoids both problems.

The closing itself already exists as the loop in `compact`, except that it stops at `heights[x]`. I move it into a helper, `closegaps`, that works on one column, scans all `FH` cells and returns the new height. It empties each cell before writing the blob to its target, so a blob that is already in place survives and no separate pass is needed to clear the cells above. `compact` then becomes one assignment per column, and `place` can use the same helper on just the columns it lands in. The order of the blobs within a column is kept, as it is now.

The room check in `place` must also change, because a height that ends at a gap understates what the column holds. With `FH` at 17, a column that is empty at index 0 and filled from index 1 to 16 has height 0 but holds 16 blobs. Today it accepts an upright pair, although only one cell is free. `blobsin` counts the filled cells wherever they are, so the new check computes 16 + 2 and refuses the pair. I count before closing anything, so that a refused pair leaves the board exactly as it was, gaps included.

`readyspots` is const and should not move anything on the caller's board. I let the blobs fall on a local copy and run `mapgroups` and `linkedat` on that copy. The landing rows and the groups then come from the same settled columns, and they agree with where `place` would put a blob. The copy is two small arrays, which is modest beside the group map the function already builds.

In `settle`, the initial `compact` sits before the loop and leaves `o` alone. The fall therefore adds nothing to `steps`, which matters because two or more steps mean a cascade. Only what the fallen blobs go on to burst is counted.

For a board without gaps, `blobsin` equals the height and `closegaps` moves nothing, so the checks and the landing cells are the same as today. The opponent places and settles many candidate boards, so the extra work has to stay small. It amounts to a few scans of 17 cells for each placement and one pass over the board for each settling.

Tests should pin the overwritten BLUE case cell by cell, and the row of reds that bursts only after the fall, with exactly one step. They should also check that the column with 16 blobs over a gap refuses an upright pair and keeps its cells. A further case should call `readyspots` on a board with a gap and compare the result with the same board already closed up, while confirming that the original still has its gap.

@@ -22,6 +22,27 @@
   if (y + 1 < FH) visit(x, y + 1);
 }
 
+using stack = std::array<std::uint8_t, FH>;
+
+// The blobs in a column, those above a gap included; without gaps this is the column's height.
+int blobsin(const stack& column) {
+  int n = 0;
+  for (const std::uint8_t c : column) n += c != EMPTY ? 1 : 0;
+  return n;
+}
+
+// Lets the blobs above gaps fall, keeping their order, and returns the column's new height.
+int closegaps(stack& column) {
+  int to = 0;
+  for (int y = 0; y < FH; ++y) {
+    const std::uint8_t c = column[y];
+    if (c == EMPTY) continue;
+    column[y] = EMPTY;  // before the write below: a blob already in place stays
+    column[to++] = c;
+  }
+  return to;
+}
+
 }  // namespace
 
 // Each column is rebuilt as a stack from index 0 up, in the order the field's rows are read, so
@@ -61,31 +82,38 @@
 
 // A side-by-side pair needs room in both columns and lands on two stacks. A stacked pair needs two
 // free cells: at height FH - 1 it is refused. With top, color1 lands first and color2 sits on it;
-// with bottom, the reverse.
+// with bottom, the reverse. Blobs above a gap take up room as well: they fall first, and the pair
+// lands on them. A refused pair leaves the board as it was, gaps included.
 bool boardmodel::place(int x, side s, int color1, int color2) {
   if (!fits(x, s)) return false;
   if (s == right || s == left) {
     const int other = s == right ? x + 1 : x - 1;
-    if (heights[x] >= FH || heights[other] >= FH) return false;
+    if (blobsin(cells[x]) >= FH || blobsin(cells[other]) >= FH) return false;
+    heights[x] = closegaps(cells[x]);
+    heights[other] = closegaps(cells[other]);
     drop(x, color1);
     drop(other, color2);
     return true;
   }
-  if (heights[x] + 2 > FH) return false;
+  if (blobsin(cells[x]) + 2 > FH) return false;
+  heights[x] = closegaps(cells[x]);
   drop(x, s == top ? color1 : color2);
   drop(x, s == top ? color2 : color1);
   return true;
 }
 
 // For each colour, counts the columns that are not full where one blob of that colour landing on
-// top would make a group of at least BURSTCHAIN. Index 0 stays 0.
+// top would make a group of at least BURSTCHAIN. Index 0 stays 0. Blobs above a gap are counted
+// where they will come to rest; they fall on a copy, so this board keeps its gaps.
 std::array<int, BLUE + 1> boardmodel::readyspots() const {
+  boardmodel fallen = *this;
+  fallen.compact();
   groupmap map;
-  mapgroups(map);
+  fallen.mapgroups(map);
   std::array<int, BLUE + 1> ready{};
   for (int x = 0; x < FW; ++x) {
-    if (heights[x] >= FH) continue;
-    for (int c = RED; c <= BLUE; ++c) ready[c] += linkedat(map, x, c) >= BURSTCHAIN ? 1 : 0;
+    if (fallen.heights[x] >= FH) continue;
+    for (int c = RED; c <= BLUE; ++c) ready[c] += fallen.linkedat(map, x, c) >= BURSTCHAIN ? 1 : 0;
   }
   return ready;
 }
@@ -130,9 +158,11 @@
 bool boardmodel::spawnblocked() const { return heights[SPAWNX] >= FH || heights[SPAWNX + 1] >= FH; }
 
 // Clears and compacts until a step clears nothing. steps is the length of the chain, and cleared
-// counts only the cells of bursting groups.
+// counts only the cells of bursting groups. Blobs above a gap fall before the first step, and that
+// fall is not a step itself.
 boardmodel::outcome boardmodel::settle() {
   outcome o;
+  compact();
   for (int n = clearstep(); n > 0; n = clearstep()) {
     o.cleared += n;
     ++o.steps;
@@ -199,15 +229,8 @@
   return cleared;
 }
 
-// Keeps the order of the surviving cells in each column while closing the holes left by bursts.
+// Keeps the order of the blobs in each column while closing its gaps, whether a burst left them or
+// the board was written with them.
 void boardmodel::compact() {
-  for (int x = 0; x < FW; ++x) {
-    int to = 0;
-    for (int y = 0; y < heights[x]; ++y) {
-      if (cells[x][y] == EMPTY) continue;
-      cells[x][to++] = cells[x][y];
-    }
-    for (int y = to; y < heights[x]; ++y) cells[x][y] = EMPTY;
-    heights[x] = to;
-  }
-}
+  for (int x = 0; x < FW; ++x) heights[x] = closegaps(cells[x]);
+}
